In the tests for zeroed parts of user.ini and for starting without a usable backup, each round works out its own case in a roundabout way: one repeats the same check, the other compares its trace label. Make the choice plain, with the same damage and checks, so that rewording a label cannot change what is tested.

In PartThatIsZeros, begin and count each carry their own i == 0 conditional, although they are two halves of one decision: round 0 zeroes the whole file, and later rounds zero a random range. A reader has to match up the two conditionals to see that. In WithoutABackupTheLayerBeginsEmptyAndIsSavedFromThenOn the loop variable about is the trace label, and the body turns it into a std::string and compares it with "no backup" to decide what happens to user.ini.bak. If somebody rewords that label in the loop only, both rounds silently take the damaged-backup branch, and the case without a backup is no longer tested.

I let begin and count start as the whole file and replace both under a single i > 0 condition. In the other test I loop over a bool, hasBackup, and derive the label from it. The body then removes the backup unconditionally and writes the 90-byte one only when hasBackup is true, so the else branch goes away. Building a list of ranges before the zeroing loop would also work, but it needs more code than the one condition. Splitting the backup test in two would repeat its assertions.

The random sequence has to stay the same, because a fixed seed only repeats a failure if the draws keep their order. Round 0 still draws nothing, and later rounds still draw begin first and then count. With a snapshot of 1000 bytes, round 0 gives begin 0 and count 1000 under both versions. In a later round where Pick returns 990 and then 3, both give begin 990 and count 4, which ends at byte 994.

The order of the backup rounds matters too, since Repair reads the existing user.ini.bak before it restores the files. I therefore keep the absent backup first: false gives the trace "no backup" and leaves no user.ini.bak, while true gives "a damaged one" and leaves 90 bytes of the snapshot. Removing the file before writing it is harmless, because Repair has just put it there. The existing expectations already pin the outcome of both rounds, so no new assertion is needed.

@@ -102,10 +102,14 @@
   std::mt19937 random(4);
   for (int i = 0; i < (IsLongRun() ? 200 : 20) && !HasFailure(); ++i) {
     // Round 0 zeroes the whole file; later rounds zero a random range inside it.
-    const size_t begin = i == 0 ? 0 : Pick(_snapshot.size(), random);
-    // The count runs from 1 to the bytes left after begin, so the zeroed range never runs past the
-    // end.
-    const size_t count = i == 0 ? _snapshot.size() : 1 + Pick(_snapshot.size() - begin, random);
+    size_t begin = 0;
+    size_t count = _snapshot.size();
+    if (i > 0) {
+      begin = Pick(_snapshot.size(), random);
+      // The count runs from 1 to the bytes left after begin, so the zeroed range never runs past the
+      // end.
+      count = 1 + Pick(_snapshot.size() - begin, random);
+    }
     SCOPED_TRACE(std::to_string(count) + " zeros at " + std::to_string(begin));
     std::string damaged = _snapshot;
     damaged.replace(begin, count, std::string(count, '\0'));
@@ -135,17 +139,14 @@
 }
 
 TEST_F(DamagedFiles, WithoutABackupTheLayerBeginsEmptyAndIsSavedFromThenOn) {
-  for (const char* about : {"no backup", "a damaged one"}) {
-    SCOPED_TRACE(about);
+  for (const bool hasBackup : {false, true}) {
+    SCOPED_TRACE(hasBackup ? "a damaged one" : "no backup");
     Repair();
     // Only the first 100 bytes are kept, so user.ini is damaged in both rounds.
     _directory.Write("user.ini", _snapshot.substr(0, 100));
-    if (std::string(about) == "no backup") {
-      fs::remove(_directory.Path("user.ini.bak"));
-    } else {
-      // 90 bytes of the snapshot make a backup that is damaged too.
-      _directory.Write("user.ini.bak", _snapshot.substr(0, 90));
-    }
+    fs::remove(_directory.Path("user.ini.bak"));
+    // 90 bytes of the snapshot make a backup that is damaged too.
+    if (hasBackup) _directory.Write("user.ini.bak", _snapshot.substr(0, 90));
     EXPECT_EQ(Serve(), "");
     EXPECT_THAT(_errors, HasSubstr("there is no backup of use, they begin empty\n"));
     EXPECT_THAT(_errors, HasSubstr("The damaged 'user.ini' is kept as 'user.ini.bad-"));
